The RefPtr tests count references and destructions, but they say nothing about the order in which references are dropped. A destructor that reads the pointer letting it go, an assignment from a pointer inside the object being dropped, and self-assignment by copy or move are all untested. So is an object autoreleased while the pool is being cleared, which should wait for the next clear. These are the cases where a small reordering causes a use after free. Please cover them, and have each test also fail if it leaves engine objects alive.

The present tests are about totals. They compare `getReferenceCount()` and `Counted::destroyed` before and after an operation. That catches a missing or an extra release, but it cannot tell whether the pointer was updated before or after the old object was destroyed, because both orders end with the same totals.

The order matters because `release()` deletes the object when the last reference goes, so a destructor runs in the middle of `reset` or of an assignment. `RefPtr::reset` retains the new object, stores it, and only then releases the old one. Move assignment likewise stores the new pointer and empties the source before it releases. Both orders are correct today, and I want tests that fail if somebody rearranges them.

To observe the middle of an operation I need code that runs during destruction. `Counted` only does `++destroyed` in its destructor, so a test has no way to look around at that moment. I give it a `std::function<void()>` called `onDestroy`, which the destructor calls after the increment when it is set. A separate subclass for each scenario would also work, but each one would need its own destructor. One optional hook keeps every test on the same class.

The second thing `Counted` needs is a way to own another object. A `RefPtr<Counted>` member named `next` does that. Declaring it inside the class is fine although `Counted` is still incomplete there, since `RefPtr` stores only a `T*` and its member functions are instantiated where they are used. An object without a hook and with an empty `next` behaves exactly as before, so the existing counts stay valid.

The first case is `reset` to a different object. Say `member` solely owns A and `replacement` owns B, and A's hook records `member.get()`. With `member.reset(replacement.get())` the hook runs inside the call and records B, `destroyed` is 1, and B's count is 2. If `reset` released before storing, the hook would record the address of A, which is being destroyed at that moment. The final totals would still be 1 and 2, so a test that reads only totals would pass.

The same question applies to move assignment. The reassignment test already finishes with `target = RefPtr<Counted>()` and then expects `destroyed` to be 2. I set a hook on `second` just before that line, and it records whether `target` already reads as empty. Today the recorded value is true, because `object_` takes the null pointer before the old object is released. The existing expectation of 2 stays as it is.

The second case is assignment from inside the object being dropped, as in `head = head->next`. The right-hand side is a reference to a member of the object that `head` is about to release. Copy assignment calls `reset(other.object_)`, which passes the raw pointer by value and retains it first, so the next object survives when its former owner goes.

With a chain of three objects the numbers are easy to follow. After `head = head->next`, the first object is destroyed, so `destroyed` is 1. The second object's count rises to 2 and falls back to 1 when the first object's `next` is destroyed. Then `head = std::move(head->next)` takes the third object over, empties the second object's `next`, and releases the second, so `destroyed` is 2 and the third object's count is 1. A final `reset()` brings `destroyed` to 3.

Self-assignment belongs with these cases because the only reference is at stake. The present test resets `member` to its own pointer and expects a count of 1, but it never goes through either assignment operator. Copy assignment relies on the retain-first order in `reset`, while move assignment relies on its own `this != &other` check. These are two different protections, so both need a check. I write the assignments through a reference named `alias`, because compilers can warn about a plain `member = member` and a strict build could turn that warning into an error.

After the move onto itself I use `ASSERT_TRUE(member)` before reading the count. If the guard were lost, the pointer could end up empty, and dereferencing it would crash the test program instead of reporting one clear failure. For the same reason, the pool test asserts that the pool contains the late object before it reads that object's count.

The pool has an ordering rule of its own: an object autoreleased while the pool is being cleared is kept for the next clear. The hook makes this simple to provoke. An autoreleased object creates another one with `createRef` in its hook. After the first `clear()`, `destroyed` is 1 and the pool contains the late object with a count of 1. After the second `clear()`, `destroyed` is 2. I check `contains` and not `size`, since the question is about that particular object.

The fixture should also notice leaks. Today `TearDown` only clears the pool, so a test that forgets a reference passes unless it happens to compare `destroyed` at its end. `Ref::liveCount()` exists for this purpose. I record it in `SetUp` and compare it in `TearDown` after the clear, when the test's local pointers are already gone. I compare against a recorded value and not against zero, because other tests in the same program may probably keep engine objects alive.

For that baseline to hold, the pool has to be cleared in `SetUp` as well. An object left there by some earlier test would be counted at the start and destroyed by the first clear, which would make the final number too low. I clear first, then zero `Counted::destroyed`, then read the live count. The comment at the top of the file says that the pool is cleared after each test, so it has to mention the clear before the test and the live count too.

Several of the new tests start from a pointer that holds the only reference. `owned()` returns a raw pointer whose reference belongs to the caller, so each test would have to wrap it and then release the caller's share. A small helper, `held()`, does both and returns the `RefPtr`. I leave `owned()` unchanged, because the tests that want to manage the caller's reference by hand still need it. Everything here uses what the engine headers already declare, so no engine code has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks that a RefPtr holds exactly one reference to its object through construction, copying,
  * moving, resetting and destruction, and that the factories autorelease what they make or give
- * null. The tests read the reference count and a static counter of destructions, which is zeroed
- * before each test. The autorelease pool is shared too and is cleared after each test, so no
- * object leaks into the next one's count.
+ * null. They also check the order in which references go, through a hook that an object calls
+ * while it is being destroyed. The tests read the reference count and a static counter of
+ * destructions, which is zeroed before each test. The autorelease pool is shared too and is
+ * cleared before and after each test, so no object leaks into the next one's count; the number
+ * of live objects must then be back where it was when the test began.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -17,7 +21,8 @@
 using engine::Ref;
 using engine::RefPtr;
 
-// Counts its own destruction; init fails for a negative value.
+// Counts its own destruction and then calls its hook, if one is set; init fails for a negative
+// value. Through `next` one object can own another.
 class Counted : public Ref {
 public:
     static int destroyed;
@@ -27,8 +32,14 @@
         value = given;
         return given >= 0;
     }
-    ~Counted() override { ++destroyed; }
+    ~Counted() override
+    {
+        ++destroyed;
+        if (onDestroy) onDestroy();
+    }
     int value = 0;
+    std::function<void()> onDestroy;
+    RefPtr<Counted> next;
 
 protected:
     // The constructor is protected, so the tests cannot build one directly; this friend lets the
@@ -40,8 +51,18 @@
 
 class RefPtrTest : public ::testing::Test {
 protected:
-    void SetUp() override { Counted::destroyed = 0; }
-    void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
+    void SetUp() override
+    {
+        engine::AutoreleasePool::getInstance()->clear();
+        Counted::destroyed = 0;
+        liveBefore_ = Ref::liveCount();
+    }
+    void TearDown() override
+    {
+        engine::AutoreleasePool::getInstance()->clear();
+        // The test's own pointers are gone by now, so anything still alive has leaked.
+        EXPECT_EQ(Ref::liveCount(), liveBefore_);
+    }
     // A fresh object that only the caller owns.
     static Counted* owned()
     {
@@ -52,6 +73,15 @@
         engine::AutoreleasePool::getInstance()->clear();
         return object;
     }
+    // A pointer that holds the only reference to a fresh object.
+    static RefPtr<Counted> held()
+    {
+        RefPtr<Counted> pointer(owned());
+        pointer->release();
+        return pointer;
+    }
+
+    std::int64_t liveBefore_ = 0;
 };
 
 TEST_F(RefPtrTest, RetainsWhatItIsGivenAndReleasesItWhenItGoes)
@@ -80,10 +110,52 @@
     member.reset(member.get());
     EXPECT_EQ(Counted::destroyed, 0);
     EXPECT_EQ(member->getReferenceCount(), 1u);
+    // Both assignments from itself keep the object too. They go through an alias because
+    // compilers warn about a plain `member = member`.
+    RefPtr<Counted>& alias = member;
+    member = alias;
+    EXPECT_EQ(Counted::destroyed, 0);
+    member = std::move(alias);
+    EXPECT_EQ(Counted::destroyed, 0);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->getReferenceCount(), 1u);
     member.reset();
     EXPECT_EQ(Counted::destroyed, 1);
     EXPECT_FALSE(member);
     EXPECT_TRUE(member == nullptr);
+}
+
+TEST_F(RefPtrTest, ResetPointsAtTheNewObjectBeforeTheOldOneDies)
+{
+    RefPtr<Counted> member = held();
+    RefPtr<Counted> replacement = held();
+    Counted* seen = nullptr;
+    // The hook runs inside the reset, when the last reference to the old object goes.
+    member->onDestroy = [&] { seen = member.get(); };
+    member.reset(replacement.get());
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(seen, replacement.get());
+    EXPECT_EQ(replacement->getReferenceCount(), 2u);
+}
+
+TEST_F(RefPtrTest, AssigningFromInsideTheDroppedObjectKeepsTheNextOne)
+{
+    RefPtr<Counted> head = held();
+    head->next = held();
+    head->next->next = held();
+    Counted* second = head->next.get();
+    Counted* third = second->next.get();
+    // The pointer on the right dies with the object that the head lets go.
+    head = head->next;
+    EXPECT_EQ(Counted::destroyed, 1);
+    ASSERT_EQ(head.get(), second);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    head = std::move(head->next);
+    EXPECT_EQ(Counted::destroyed, 2);
+    ASSERT_EQ(head.get(), third);
+    EXPECT_EQ(third->getReferenceCount(), 1u);
+    head.reset();
+    EXPECT_EQ(Counted::destroyed, 3);
 }
 
 TEST_F(RefPtrTest, ReassignmentReleasesTheOldObjectAndCopiesShareOne)
@@ -114,7 +186,11 @@
     RefPtr<Counted> target;
     target = std::move(moved);
     EXPECT_EQ(target.get(), second);
+    // The target already reads as empty while the object it drops is being destroyed.
+    bool emptied = false;
+    second->onDestroy = [&] { emptied = !target; };
     target = RefPtr<Counted>();
+    EXPECT_TRUE(emptied);
     EXPECT_EQ(Counted::destroyed, 2);
 }
 
@@ -139,4 +215,20 @@
     EXPECT_EQ(Counted::destroyed, 4);
 }
 
+TEST_F(RefPtrTest, ObjectAutoreleasedDuringAClearWaitsForTheNextOne)
+{
+    engine::AutoreleasePool* pool = engine::AutoreleasePool::getInstance();
+    Counted* late = nullptr;
+    Counted* first = engine::createRef<Counted>();
+    ASSERT_NE(first, nullptr);
+    first->onDestroy = [&] { late = engine::createRef<Counted>(); };
+    pool->clear();
+    EXPECT_EQ(Counted::destroyed, 1);
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(pool->contains(late));
+    EXPECT_EQ(late->getReferenceCount(), 1u);
+    pool->clear();
+    EXPECT_EQ(Counted::destroyed, 2);
+}
+
 } // namespace
